The corpus generator can only write icon files, so the whole-process benchmarks have no comparable folder of cursor files, although cursors carry a hot spot for each image that icons do not have. Let users pass --cursors to get cursorN.cur files holding the same pictures as the icons, with a hot spot on the drawn part of each image. The option should work with or without --no-png, in either order, and the usage text should mention it. Runs without --cursors must keep producing the icon files they produce today.

The generator's main calls builder.Icon() for every file and writes to a path built from "/icon", the index and ".ico". Nothing on the command line can change that, so a benchmark over cursors has no corpus from this tool. The gap is easy to close, because IconFileBuilder already offers Cursor() and HotSpot(). What is missing is a way to ask for cursors, and a sensible hot spot for each picture.

The command line itself is in the way. Today with_png is false only when argc is exactly 4 and argv[3] is "--no-png", and the usage check refuses any other argc except 3. That expression has room for a single option. With a second one, the two can come in either order, and spelling out each combination of argc and position would be hard to read. I prefer a short loop over the arguments from index 3, which sets one bool per known option and marks the command line as unusable for an unknown one. The check for at least three arguments becomes the starting value of that flag.

Take `make_icon_corpus out 2 --cursors`. Under the present lines argc is 4 and argv[3] is not "--no-png", so with_png is true, the condition holds, and the program prints the usage line and returns 2. Under the new lines cursors becomes true, and the program writes out/cursor0.cur and out/cursor1.cur. With `out 2 --no-png --cursors`, argc is 5, so today it also ends in the usage message, whereas the new loop accepts it and leaves the PNG image out of each cursor file.

The hot spot should be a point that a real cursor might use, not the 0, 0 that the builder gives a cursor by default. The drawn picture is a disc, so its centre is the natural choice. Drawing currently computes cx and cy as locals, and cx moves with seed % 10. Repeating that formula in main would let the hot spot drift away from the disc as soon as somebody changed one copy. I therefore move the centre into a small helper, DiscCentre, which both Drawing and main call. The expressions stay as they are, so the bitmap bits do not change.

The centre is a pair of doubles and HotSpot takes 16-bit integers, so I truncate. For file 0 at side 16 the centre is 6.4, 8, which gives the hot spot 6, 8. For file 3 at side 48 it is 22.08, 24, which gives 22, 24. Truncation picks the pixel that contains the centre, and with a radius of 0.4 times the side that pixel is well inside the disc at all the sizes in the list. The largest factor for cx is 0.58, so the hot spot also stays inside the image.

The large PNG has no disc. It is a gradient whose first 16 columns and first 16 rows have alpha 0, so the pixel at 16, 16 is the top left corner of its opaque part. That suits a pointer, whose tip is usually at the top left. The number 16 would then be needed in two distant places, so I name it kPngEdge and use it both for the alpha test and for the hot spot. The value is unchanged, so the PNG samples are too.

HotSpot must be called only for cursors. In the builder it sets the same two 16-bit entry fields that hold the planes and bit count of an icon. An unconditional call would overwrite the defaults of 1 and the image's bpp in each icon file, and so would silently change the existing corpus. HotSpot also applies to the image started last, so each call has to follow its own Image or PngImage call before the next image begins.

I considered mixing some cursors into every corpus, but that would change what an existing benchmark run measures, and its numbers could no longer be compared with earlier ones. A separate option avoids this. I also keep the same list of sizes and depths for cursors, so that a difference between an icon run and a cursor run comes from the file type and not from the amount of image data. Because the file names differ, both kinds can share one directory without overwriting each other.

There are two visible effects on the command line besides the new option. The usage text now lists --cursors, and giving a known option twice is accepted, where today five arguments are always refused. Repeating an option does no harm, so I see no reason to detect it. An unknown option still ends in the usage message and exit code 2, and that check still comes before COUNT is converted.

A check on this should pin down four things. A run without --cursors should give byte-identical icon files before and after. A cursor run should give files of resource type 2 whose entries for file 0 start with the hot spot 6, 8 and end with 16, 16 for the PNG. Both orders of the two options should give the same files, without the PNG entry. Finally, an unknown third argument should still return 2. I do not know of an existing test that runs this tool, so a comparison of two output folders is probably the simplest way to confirm the first point.

@@ -1,7 +1,9 @@
-// Writes a folder of icon files like those found on desktops, for whole-process benchmarks:
-// each file holds 16, 24, 32 and 48 pixel images at 4, 8 and 32 bpp, drawn, and a PNG-stored
-// 256-pixel image, varied from file to file.
-// Usage: make_icon_corpus DIRECTORY COUNT [--no-png]   (--no-png: the bitmap images only)
+// Writes a folder of icon or cursor files like those found on desktops, for whole-process
+// benchmarks: each file holds 16, 24, 32 and 48 pixel images at 4, 8 and 32 bpp, drawn, and a
+// PNG-stored 256-pixel image, varied from file to file.
+// Usage: make_icon_corpus DIRECTORY COUNT [--no-png] [--cursors]
+//   --no-png: the bitmap images only
+//   --cursors: cursorN.cur files, with a hot spot for each image, instead of iconN.ico
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -17,12 +19,23 @@
 
 using morvane::test_support::IconFileBuilder;
 
+struct Point {
+  double x;
+  double y;
+};
+
+// The centre of the disc that Drawing makes, in pixels; a cursor has its hot spot there.
+Point DiscCentre(int side, unsigned seed) {
+  return {side * (0.4 + 0.02 * (seed % 10)), side * 0.5};
+}
+
 // Bitmap bits of a drawn picture, as artwork is: a disc whose shade and place vary with the
 // seed, on a plain ground, each row padded to four bytes.
 std::vector<std::uint8_t> Drawing(int side, int bpp, unsigned seed) {
   const int stride = (side * bpp + 31) / 32 * 4;
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * side, 0);
-  const double cx = side * (0.4 + 0.02 * (seed % 10)), cy = side * 0.5, r = side * 0.4;
+  const auto [cx, cy] = DiscCentre(side, seed);
+  const double r = side * 0.4;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
@@ -49,6 +62,9 @@
   return bits;
 }
 
+// How many columns at the left and rows at the top of the large picture are transparent.
+constexpr std::uint32_t kPngEdge = 16;
+
 // A 256-pixel RGBA picture of soft gradients (compressible as real artwork is).
 std::vector<std::uint8_t> LargePng(unsigned seed) {
   morvane::test_support::PngPicture picture;
@@ -59,7 +75,7 @@
                              {static_cast<std::uint16_t>((x + seed) & 255),
                               static_cast<std::uint16_t>((y * 2 + seed) & 255),
                               static_cast<std::uint16_t>((x ^ y) & 255),
-                              static_cast<std::uint16_t>(x < 16 || y < 16 ? 0 : 255)});
+                              static_cast<std::uint16_t>(x < kPngEdge || y < kPngEdge ? 0 : 255)});
     }
   }
   return morvane::test_support::EncodePng(picture);
@@ -68,9 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_png = !(argc == 4 && std::string(argv[3]) == "--no-png");
-  if (argc != 3 && with_png) {
-    std::cerr << "usage: make_icon_corpus DIRECTORY COUNT [--no-png]\n";
+  bool usable = argc >= 3;
+  bool with_png = true;
+  bool cursors = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-png") {
+      with_png = false;
+    } else if (option == "--cursors") {
+      cursors = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: make_icon_corpus DIRECTORY COUNT [--no-png] [--cursors]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -78,14 +106,29 @@
   const std::vector<std::uint8_t> png = LargePng(7);
   for (int i = 0; i < count; ++i) {
     IconFileBuilder builder;
-    builder.Icon();
+    if (cursors) {
+      builder.Cursor();
+    } else {
+      builder.Icon();
+    }
     const auto seed = static_cast<unsigned>(i);
     for (const auto& [side, bpp] :
          {std::pair{16, 4}, {16, 8}, {24, 32}, {32, 8}, {32, 32}, {48, 32}}) {
       builder.Image(side, side, bpp).ColorBits(Drawing(side, bpp, seed));
+      // Only in a cursor: in an icon the same fields hold the planes and the bit count.
+      if (cursors) {
+        const Point centre = DiscCentre(side, seed);
+        builder.HotSpot(static_cast<std::int16_t>(centre.x), static_cast<std::int16_t>(centre.y));
+      }
     }
-    if (with_png) builder.PngImage(png);
-    const std::string path = dir + "/icon" + std::to_string(i) + ".ico";
+    if (with_png) {
+      builder.PngImage(png);
+      // The top left corner of the picture's opaque part.
+      const auto corner = static_cast<std::int16_t>(kPngEdge);
+      if (cursors) builder.HotSpot(corner, corner);
+    }
+    const std::string path =
+        dir + (cursors ? "/cursor" : "/icon") + std::to_string(i) + (cursors ? ".cur" : ".ico");
     if (!morvane::test_support::WriteFileBytes(path, builder.Build())) {
       std::cerr << "make_icon_corpus: cannot write " << path << '\n';
       return 1;
